Several sequencing tests can pass without the behaviour in their names, or crash instead of failing. The retry test never shows that the old pack was loaded beforehand. The slot test does not look at which pack the level ends up with. The test for the last part of level 1 would miss a move to the next level. A second start from one ask on level 1 goes unnoticed, and a missing pack is dereferenced. Make these tests, and the kept-pack and tail-end ones, fail cleanly for the right reason. Keep all existing checks and leave the game code alone.

These tests judge the game manager by a few outward signs: the number of level starts, the pack names requested and the stored preferences. That is a good approach, but several tests only look at the state after the call, and that state can also come about without the call doing its job. I see no sign that the game itself is wrong here. The fault is in the logic of the tests, so that is what I fix.

The retry test is the clearest case. It takes `first` from `gm().ab`, asks for part 1 again, and then expects `first->loaded()` to be false and slot 5 to be empty. Suppose `first` is already unloaded when the choices appear. `is_empty` treats an unloaded pack as an empty slot, so both expectations hold even if `startpart` drops nothing. If `first` is null, the test dereferences it and the whole test binary goes down.

I therefore state the preconditions before the retry: `first` is not null, it is loaded, it is the pack in `Datamanager::set[5]`, and exactly one start has happened. With an already unloaded pack, the present lines get through both drop checks, while the new lines stop at `ASSERT_TRUE(first->loaded())`. The count matters because the test later waits for `level_starts() == 2`, which only means "one more start" if the count is 1 at the time of the ask. These are ASSERTs because nothing after them means anything once one fails.

At the end of the same test, `gm().ab->loaded()` has the same null problem, so an assertion goes before it. I also compare slot 5 with `gm().ab`. The test has just shown that the slot was emptied, and the repeated request is only useful if its pack is filed there again.

The slot test has a subtler gap. It puts level 6's pack into slot 7, clears `ab`, and expects a start after about 0.6 s with "set6" as the only request. Both expectations describe what does not happen: no wait and no request. A `startpart` that went ahead with `ab` still null could start just as quickly and request nothing, and the test would accept it. Comparing `gm().ab` with `pack` afterwards is the direct statement of the test's name. I also check that slot 7 still holds that pack.

For the same test I assert first that `pack` is not empty. If level 6's slot were empty, the test would put nothing useful into slot 7, and the failure would look like a wrong delay instead of a broken setup.

On level 1, each of the three parts is timed separately with `time_to_start`, which probably returns at the first new start. A second start caused by the same ask would come later and be missed. I take the count before the loop, let one more second run after part 3, and expect three more starts. If the count is 1 before the loop and part 3 starts twice, the present lines pass, while the new lines see 5 where they expect 4. One second is enough, since a start on this level takes about 0.6 s. I prefer the total to a check after each part, because a wait inside the loop would change the moment at which the next part is asked for.

The test with `changepart` at part 3 says that nothing happens, but it checks only the part number and the start count after two seconds. Moving on to level 2 would need a pack, and the tests' own figure for a request is 2 s, with the start delay on top. A `changepart` that moved to level 2 and left `partno` at 3 would not have reached a start when the count is read. I considered a longer wait, but that would slow the test and still say nothing about the stored progress. Comparing `levelno` and the stored "currentlevel" with their earlier values, and expecting no requests, catches the move directly.

In the kept-pack test, `play_to_part` is a void helper in the fixture that uses fatal assertions. Such an assertion only returns from the helper, so after a failure on the way to part 3 the test body carries on and judges a state it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It is part of the GoogleTest library that these tests already use, so no new include is needed.

The same test checks that some pack is loaded at part 3, but "kept" means the same pack. I hold the pack from the first start and compare `gm().ab` with it at part 3. The check that it is loaded then goes through the held pointer, which is known not to be null. The existing checks on the slot, the request list and the loaded state all stay.

The tail-end test expects the video object to be active after `startpart`, without showing that it was inactive before. If `updatedata` already showed it, or if it were active from the launch, the test would still pass. An `EXPECT_FALSE` just before the call ties the change to `startpart`. Afterwards I expect "set20" to be the only requested pack, because level 21 has no pack to ask for. I do not count starts over the following seconds here, since that would depend on how long the tail video runs and on what follows it, which would still have to be checked.

All of this stays within the test bodies. The fixture helpers are shared with other tests, and changing their return types would affect those for no benefit here. The new expectations rely on what neighbouring tests already establish: a launch gives one start, a delivered pack sits both in its slot and in `ab`, and a start on level 1 requests no pack. The existing limits of 0.6 s, 2 s and 5 s stay as they are.

@@ -32,10 +32,15 @@
 TEST_F(Sequencing, LevelOnePartsStartAboutAHalfSecondAfterTheAsk) {
   launch_at(1);
   ASSERT_TRUE(wait_for_choices());
+  int starts = level_starts();
   for (int p : {1, 2, 3}) {
     gm().partno = p;
     EXPECT_NEAR(time_to_start(), 0.6, 0.05) << "part " << p;
   }
+  // Each ask makes one start. time_to_start returns at the first one, so a second start of
+  // the same ask would only show up later; one second is longer than a start takes.
+  run_for(1);
+  EXPECT_EQ(level_starts(), starts + 3);
   // Level 1 plays all three parts without requesting any pack.
   EXPECT_THAT(packs->retrievals(), IsEmpty());
 }
@@ -47,11 +52,15 @@
   EXPECT_EQ(level_starts(), 0);  // the request takes 2 s
   // One start is the whole count since launch, and it must come between 1.9 s and 3.9 s.
   ASSERT_TRUE(wait_until([&] { return level_starts() == 1; }, 2));
-  ASSERT_NE(gm().ab, nullptr);
-  EXPECT_EQ(Datamanager::set[6], gm().ab);
-  play_to_part(3);
+  auto pack = gm().ab;
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(Datamanager::set[6], pack);
+  // A fatal failure inside play_to_part only returns from it; the checks below need part 3.
+  ASSERT_NO_FATAL_FAILURE(play_to_part(3));
   EXPECT_THAT(packs->retrievals(), ElementsAre("set6"));
-  EXPECT_TRUE(gm().ab->loaded());
+  // Kept means the very pack of the first start, still loaded.
+  EXPECT_EQ(gm().ab, pack);
+  EXPECT_TRUE(pack->loaded());
 }
 
 TEST_F(Sequencing, APackLoadedInThisRunIsTakenFromItsSlot) {
@@ -62,10 +71,15 @@
   // Level 6's loaded pack is put into slot 7 and ab is cleared, so the slot is the one place
   // startpart can take it from. A request would add "set7" to the list and cost more than 0.6 s.
   auto pack = Datamanager::set[6];
+  ASSERT_FALSE(Datamanager::is_empty(pack));
   Datamanager::set[7] = pack;
   gm().ab = nullptr;
   double t = time_to_start();
   EXPECT_NEAR(t, 0.6, 0.05);
+  // A start that went ahead without any pack could be as quick and request nothing either,
+  // so the pack in use has to be the one from the slot.
+  EXPECT_EQ(gm().ab, pack);
+  EXPECT_EQ(Datamanager::set[7], pack);
   EXPECT_THAT(packs->retrievals(), ElementsAre("set6"));
 }
 
@@ -73,6 +87,13 @@
   launch_at(5);
   ASSERT_TRUE(wait_for_choices());
   auto first = gm().ab;
+  // The pack is loaded and in its slot before the retry. Without that, the checks after
+  // startpart would hold even if it dropped nothing.
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->loaded());
+  ASSERT_EQ(Datamanager::set[5], first);
+  // The launch made one start, so the second one is the retry's.
+  ASSERT_EQ(level_starts(), 1);
   gm().partno = 1;
   gm().startpart();
   // The old pack is dropped inside startpart, before another frame runs.
@@ -80,6 +101,9 @@
   EXPECT_TRUE(Datamanager::is_empty(Datamanager::set[5]));
   ASSERT_TRUE(wait_until([&] { return level_starts() == 2; }, 5));
   EXPECT_THAT(packs->retrievals(), ElementsAre("set5", "set5"));
+  // The pack of the second request fills the emptied slot again.
+  ASSERT_NE(gm().ab, nullptr);
+  EXPECT_EQ(Datamanager::set[5], gm().ab);
   EXPECT_TRUE(gm().ab->loaded());
 }
 
@@ -88,10 +112,17 @@
   ASSERT_TRUE(wait_for_choices());
   gm().partno = 3;
   int starts = level_starts();
+  int level = gm().levelno;
+  auto stored = prefs->get_int("currentlevel");
   gm().changepart();
   // Two seconds is well beyond the 0.6 s a start takes.
   run_for(2);
   EXPECT_EQ(gm().partno, 3);
+  // A move to the next level would still be waiting for its pack now, with no start to
+  // count. It would show in the level, the stored progress or the requests.
+  EXPECT_EQ(gm().levelno, level);
+  EXPECT_EQ(prefs->get_int("currentlevel"), stored);
+  EXPECT_THAT(packs->retrievals(), IsEmpty());
   EXPECT_EQ(level_starts(), starts);
 }
 
@@ -105,8 +136,12 @@
   EXPECT_EQ(gm().partno, 1);
   EXPECT_EQ(prefs->get_int("currentlevel"), 21);
   EXPECT_EQ(prefs->get_int("Highestlevel"), 21);
+  // Not on screen yet: it is startpart that shows the tail end, not updatedata.
+  EXPECT_FALSE(active("videocanvas/tailendvideo"));
   gm().startpart();
   EXPECT_TRUE(active("videocanvas/tailendvideo"));
+  // There is no level 21 to make ready, so level 20's pack stays the only one requested.
+  EXPECT_THAT(packs->retrievals(), ElementsAre("set20"));
 }
 
 }  // namespace
